Parsing refuses a version whose pre-release has a numeric identifier of twenty or more digits, such as the timestamp in `1.0.0-nightly.20240131093015123456`, although the identifier is well formed. Accept numeric pre-release identifiers whatever their length, and order them by value, so that nightly builds stamped this way can be read and compared. An identifier with a leading zero, such as `rc.01`, must still be refused.

The limit comes from `number()`, which does two jobs at once. It checks the form of a numeric part, meaning digits without a leading zero, and it converts the part to a `std::uint64_t`, which is why it refuses anything over nineteen digits. The pre-release loop in `Semver::parse` calls `number(part)` only for the form check. It throws the value away and stores the text with `v.pre_.emplace_back(part)`. So the pre-release inherits a size limit that protects an integer it never keeps.

Take `1.0.0-nightly.20240131093015123456`. The last identifier has twenty digits, so `all_digits(part)` is true, `number(part)` returns `std::nullopt`, and the whole version comes back as invalid. With the form check separated from the conversion, the same identifier passes and is stored as it stands. For `1.0.0-rc.01` nothing changes: `01` is all digits, has more than one character and starts with `0`, so it is refused before and after. A lone `0` is allowed in both cases.

I want the form check as a small helper, `numeral()`, which both `number()` and the pre-release loop can use. `number()` then adds only its own limit of nineteen digits, which it still needs because its loop accumulates into a `std::uint64_t`. Raising the limit inside `number()` would not solve this: twenty digits can already exceed 64 bits, and timestamps with finer fractions are longer still. Dropping the numeric check from the loop is no option either, because `identifier()` accepts any run of letters, digits and hyphens, and `rc.01` would then get through.

Ordering already copes with long values. `compare_identifier` never converts two numeric identifiers to integers: it compares their lengths first, then their digits. Without leading zeros, that is the same as comparing by value. So `20240131093015123456` ranks below `20240131093015123457` by its last digit, and the nineteen-digit `9999999999999999999` ranks below both because it is shorter. The code there can stay, but its comment should now say why the comparison works on text, since someone who turned it into an integer comparison would break the long identifiers. The leading-zero rule also matters more here, because the length comparison depends on it.

The one difference a caller can notice is that `Semver::parse` now succeeds for these versions where it used to return the error. A test should parse a version with a twenty-digit identifier, compare it with a neighbour one higher and with a nineteen-digit identifier, and check that a twenty-digit identifier starting with `0` is still refused. It should also check that a twenty-digit major number is still refused, because `number()` keeps its limit. Whether an existing test expects a long pre-release number to be refused still has to be checked.

@@ -18,11 +18,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits without a leading zero, small enough to hold.
+// The form of a numeric part: digits without a leading zero, of any length. "01" is refused for its
+// leading zero, while "0" is allowed.
+bool numeral(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a numeric part that is small enough to hold.
 std::optional<std::uint64_t> number(std::string_view s) {
   // Nineteen digits at most keeps the value below 10^19, under 2^64, so the loop cannot overflow.
-  // "01" is refused for its leading zero, while "0" is allowed.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  if (!numeral(s) || s.size() > 19) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s)
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
@@ -53,8 +58,9 @@
   const bool na = all_digits(a);
   const bool nb = all_digits(b);
   if (na && nb) {
-    // Numeric identifiers have no leading zeros once parsed, so the longer one is larger: "9"
-    // comes before "10". Equal lengths compare digit by digit.
+    // Numeric identifiers can be too long for an integer type, so they are compared by value
+    // without being converted. They have no leading zeros once parsed, so the longer one is
+    // larger: "9" comes before "10". Equal lengths compare digit by digit.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -78,8 +84,10 @@
   Semver v;
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(rest.substr(dash + 1), '.')) {
-      // Numeric pre-release identifiers must also pass number(), so "rc.01" is refused.
-      if (!identifier(part) || (all_digits(part) && !number(part))) return invalid();
+      // Numeric pre-release identifiers must also pass numeral(), so "rc.01" is refused. They are
+      // kept as text, so unlike the core numbers they have no limit on their length: a timestamp
+      // such as "nightly.20240131093015123456" is accepted.
+      if (!identifier(part) || (all_digits(part) && !numeral(part))) return invalid();
       v.pre_.emplace_back(part);
     }
     rest = rest.substr(0, dash);
